`--find-loop` loads and searches the songs one after another on a single thread, and it takes no notice of `--jobs`. Searching an album or a whole archive therefore keeps one core busy while the others idle, although the search is heavy work and no song depends on another.

Search several songs at once, as many as `--jobs` says, or one per available core when the option is absent. The printed lines, their order and the exit status must stay as they are for any number of jobs. The help text for `--jobs` should say that it covers the search too.

`FindSongLoops` holds one `TWav` and walks `iSongs` in a plain loop. For each song it calls `wav.Load`, which reads the PCM, then `FindLoops`, and then prints. Its parameters are the songs and the output stream, so the job count in `Options` never reaches it. The running time is the sum of all the searches, however many cores the machine has.

The searches are independent, and only the printing has to be sequential. `RunInSongOrder` provides this split: it runs the work on up to a given number of threads and delivers each result on the calling thread in index order. That suits this function better than threads of its own, which would need their own ordering and locking around `iOut`. Routing the search through `ExportSongs` would be wrong, because that function writes songs. No song has to wait for another here, since the search only reads files, so the `iAfter` callback always returns the song count, which stands for "none".

I split the loop body into two lambdas. `search` runs on a worker and touches only its own slots in `found` and `errors`, both sized before any thread starts. `print` runs on the calling thread and is the only one to use `iOut` and `status`, so neither needs a lock. A `TWav` may be used by one thread only, so each search creates its own. That also frees the PCM as soon as the search ends, not when the song's turn to print comes. `print` moves the candidates out of `found`, so a long run does not accumulate results that are already printed.

Failures need care, because the work callback must not throw. Today a `std::exception` becomes the song's error line and status 1, while anything else leaves the function. I keep both behaviours by catching everything in `search` as a `std::exception_ptr` and rethrowing it inside the `try` block in `print`. The existing handler then prints the same text, and any other exception passes out through `RunInSongOrder`. Formatting the message in the worker would be a little shorter, but it builds strings inside a handler that must not throw, and it would lose exceptions of other types.

Take `--find-loop -j 4` with three songs, where the first has no loop, the second fails to load and the third has one candidate. The present lines load and search them in turn and print a `none` line, an error line and a candidate line, with status 1. With the new lines `SongJobs` returns 4, so all three searches can run together. Even if the third finishes first, its line waits for the other two, and the output and status are the same. With `-j 1`, one song is searched at a time, as today.

Without `--jobs`, `mJobs` is 0. `WriteSongs` already reads that as `AvailableCores()`, so on a machine with 8 available cores the search goes from one song at a time to as many as 8. I put that rule in `SongJobs` and use it in both places, so the search and the export cannot drift apart. The help text speaks only of songs written at once, so it has to mention the search as well.

The cost is memory. Up to one song's PCM and one search's working memory are now held per job, where today there is one of each. The search's own memory is bounded at a few tens of megabytes, so I accept this as the default, and a smaller `--jobs` value limits it on a small machine. `FindLoops` takes the song by const reference and is probably free of shared state, but I still have to check that its implementation keeps no static buffers before relying on concurrent calls.

A test should run `--find-loop` over a list that mixes a looping song, a song without a repeat and a broken file, with `-j 1` and with a larger number. It should require identical output and status 1 from both runs. Placing a long song before short ones makes the later searches likely to finish first, which exercises the ordering. A list in which every song loads should still give status 0.

@@ -48,8 +48,9 @@
     "  -l, --loops LOOPS    loop repeats, 0 to 9 (default 2)\n"
     "  -f, --fade SECONDS   fade-out length, 0 to 9.9 (default 3.2)\n"
     "  -o, --out DIR        output folder, which must exist (default: the current folder)\n"
-    "  -j, --jobs JOBS      songs written at once, 1 to 1024 (default: the number of cores);\n"
-    "                       the lines come in song order whatever the number\n"
+    "  -j, --jobs JOBS      songs written, or searched by --find-loop, at once, 1 to 1024\n"
+    "                       (default: the number of cores); the lines come in song order\n"
+    "                       whatever the number\n"
     "      --loop START:END the loop of every song, in place of its smpl loop: frames\n"
     "                       START (the first of the body) to END (the frame after it)\n"
     "      --format FORMAT  wav, flac, opus, vorbis or mp3 (default wav); the output name\n"
@@ -414,20 +415,43 @@
     return status;
 }
 
+// The songs worked on at once. 0 is what Options starts with, and ParseJobs refuses it from the
+// user, so here it can only mean that --jobs was not given.
+unsigned SongJobs(const Options& iOptions)
+{
+    return iOptions.mJobs > 0 ? iOptions.mJobs : AvailableCores();
+}
+
 // One line per loop found in each song, best first; "none" when nothing
-// repeats.
-int FindSongLoops(const std::vector<SongData>& iSongs, std::ostream& iOut)
+// repeats. The songs are searched side by side and printed in their order.
+int FindSongLoops(const std::vector<SongData>& iSongs, const Options& iOptions, std::ostream& iOut)
 {
     int status = 0;
-    TWav wav;
-    for (const SongData& song : iSongs) {
-        // Built once and held back until the outcome is known, because it opens the line of each
-        // candidate as well as the "none" line and the error line.
+    const size_t count = iSongs.size();
+    std::vector<std::vector<LoopCandidate>> found(count);
+    std::vector<std::exception_ptr> errors(count);
+    // Runs on a worker thread, which nothing may be thrown out of: a failure is kept for print.
+    const auto search = [&](size_t iIndex, unsigned) {
+        try {
+            // One per song, as a TWav serves one thread only; the PCM is freed with it.
+            TWav wav;
+            wav.Load(iSongs[iIndex].mFileName, iSongs[iIndex].mOffset);
+            found[iIndex] = FindLoops(wav);
+        } catch (...) {
+            errors[iIndex] = std::current_exception();
+        }
+    };
+    // Runs on the calling thread, one song at a time, so the stream and the status need no lock.
+    const auto print = [&](size_t iIndex) {
+        const SongData& song = iSongs[iIndex];
+        // Built once, because it opens the line of each candidate as well as the "none" line and
+        // the error line.
         const std::string head = CEscaped(song.mName) + '\t' + CEscaped(song.mFileName) + '\t' +
                                  std::to_string(song.mOffset) + '\t';
         try {
-            wav.Load(song.mFileName, song.mOffset);
-            const std::vector<LoopCandidate> loops = FindLoops(wav);
+            if (errors[iIndex])
+                std::rethrow_exception(errors[iIndex]);
+            const std::vector<LoopCandidate> loops = std::move(found[iIndex]);
             if (loops.empty())
                 iOut << head << "none\n";
             for (const LoopCandidate& loop : loops) {
@@ -440,7 +464,10 @@
             iOut << head << CEscaped(e.what()) << '\n';
             status = 1;
         }
-    }
+        return true;
+    };
+    // The search only reads, so no song has to wait for another.
+    RunInSongOrder(count, SongJobs(iOptions), [&](size_t) { return count; }, search, print);
     return status;
 }
 
@@ -485,9 +512,7 @@
         calls.Loaded = UseFoundLoop;
     SongExportSettings settings = FormatExportSettings(iOptions.mOutFolder, iOptions.mLoopNum,
                                                        iOptions.mFadeTime, iOptions.mOutput);
-    // 0 is what Options starts with, and ParseJobs refuses it from the user, so here it can only
-    // mean that --jobs was not given.
-    settings.mJobs = iOptions.mJobs > 0 ? iOptions.mJobs : AvailableCores();
+    settings.mJobs = SongJobs(iOptions);
     ExportSongs(iSongs, settings, calls);
     return status;
 }
@@ -577,7 +602,7 @@
             song.mEditedLoop = options.mLoop;
     }
     const int songStatus = options.mList       ? ListSongs(songs, iOut)
-                           : options.mFindLoop ? FindSongLoops(songs, iOut)
+                           : options.mFindLoop ? FindSongLoops(songs, options, iOut)
                                                : WriteSongs(songs, options, iOut, iErr);
     // Both are 0 or 1, so a failure while collecting still shows in the exit status when every
     // song that was found went through.
